The test that writes a blank-map definition and reads it back claims that any precision lost in the written reals would show, but it mostly compares whole pixels, which can hide small losses. It should check each projection parameter of the Lambert and Transverse Mercator blocks, so that a rounded shift or centre fails.

The round-trip test compares what `project` returns for a few longitudes and latitudes, and its comment says that any loss of precision in the written reals would show there. That is not true. `project` returns a `QPoint`, whose coordinates are truncated toward zero, so a small change in a parameter only shows if a sample point happens to lie right beside a pixel boundary. After the loop, just two reals are compared directly: the rotation of the Lambert block and the magnification of the Transverse Mercator block. The centre and the shifts of both blocks, the Lambert magnification and the Transverse Mercator rotation are covered by pixels alone.

Take a Lambert block with `shiftY` of -0.000001 and a magnification of about 3637 pixels per plane unit. If `text()` wrote that shift as 0, the image would move by about 0.0036 pixel, and the sampled pixels would most likely stay equal, so the present checks would pass. With a direct comparison, 0 against -0.000001 fails at once. A correctly written -0.000001 passes both ways.

I could compare `imagePosition` instead, which gives the position before truncation. However, it mixes all parameters into two numbers, can be NaN, and would not say which parameter went wrong. Comparing the fields of `ProjectionParameters` names the culprit directly. One helper serves both projections, and its trace tells which of the two blocks failed. It covers the two values that are compared directly today, so those checks are kept. The pixel loop also stays, because equal projections are what the definition file is for, but its comment has to stop promising more than pixels can show.

I use `EXPECT_DOUBLE_EQ` for all six fields. `text()` is documented to write reals so that they read back to the same value, but the rotation is written in degrees and stored in radians, so it can differ in the last bits. The macro accepts a difference of up to 4 units in the last place, which is far tighter than any pixel comparison. `lat0` is meant for Lambert only. For the Transverse Mercator block it should be zero on both sides, so comparing it there does no harm.

@@ -160,6 +160,19 @@
     EXPECT_FALSE(map.loadForImage(kData + "parse_error.png", log));
 }
 
+// Compares every parameter directly, since projected pixels are truncated and can hide a small
+// difference. The rotation passes through degrees, so the last bits may differ.
+void expectSameParameters(const char* block, const ProjectionParameters& read, const ProjectionParameters& written)
+{
+    SCOPED_TRACE(block);
+    EXPECT_DOUBLE_EQ(read.lon0, written.lon0);
+    EXPECT_DOUBLE_EQ(read.lat0, written.lat0);
+    EXPECT_DOUBLE_EQ(read.rotation, written.rotation);
+    EXPECT_DOUBLE_EQ(read.shiftX, written.shiftX);
+    EXPECT_DOUBLE_EQ(read.shiftY, written.shiftY);
+    EXPECT_DOUBLE_EQ(read.magnification, written.magnification);
+}
+
 // A written definition reads back to blocks that project every point to the
 // same pixel: reals keep all their digits, rotations go through degrees.
 TEST(BlankMap, WrittenDefinitionReadsBackToTheSameProjections)
@@ -191,14 +204,14 @@
         EXPECT_EQ(b.comment, a.comment);
         EXPECT_EQ(b.kind, a.kind);
         EXPECT_EQ(b.polygon, a.polygon);
-        // Blocks are compared by the pixels they project at sample points, so any loss of
-        // precision in the written reals would show.
+        // Blocks project sample points to the same pixels. Pixels are truncated, so a small loss
+        // of precision need not show here; the parameters themselves are compared below.
         for (double longitude : {-4.0, 127.0, 137.25, 145.8})
             for (double latitude : {24.0, 38.0, 45.5})
                 EXPECT_EQ(b.project(longitude, latitude), a.project(longitude, latitude)) << i;
     }
-    EXPECT_DOUBLE_EQ(read.blocks()[0].lambert.rotation, lambert.lambert.rotation);
-    EXPECT_DOUBLE_EQ(read.blocks()[1].transverseMercator.magnification, 1.0 / 1750.0);
+    expectSameParameters("lambert", read.blocks()[0].lambert, lambert.lambert);
+    expectSameParameters("mercator", read.blocks()[1].transverseMercator, mercator.transverseMercator);
 }
 
 } // namespace
